The hostile input tests can pass without proving what they claim. If Calculate altered a strange text and the plain number it is compared with, both would give the same complaint and match. The typed failures run only in Perpend and accept any title starting with "Arithmetic Error". The megabyte paste ends at its overflow, without showing that the window recovers. Make these tests catch such faults: fail on altered texts, run the typed failures in both relation windows where they apply, expect the specific error where it is certain, cover a vertical line II and an overflow in the last box, and check recovery.

These tests promise two things: hostile text is read predictably, and it is never altered. Calculate should also keep working after a failure. Reading the checks with a faulty program in mind, I find three places where such a fault could slip through. None of them means that the program is wrong today. They mean that a green run says less than the comments suggest, and that is worth mending in the tests themselves.

The first place is in calculateWith. When the coordinate texts differ from what was entered, it returns a QStringList with the single entry "the typed text changed". The comment argues that this cannot equal the three entries of an ordinary run, which is true. However, the QCOMPARE compares one call with another call, and both calls can take that branch.

Suppose Calculate rewrote every number in a normalised form. Take a box that holds "5" followed by a BEL character, compared with a box that holds a plain "5". If both texts came back as "5.0", the present lambda would return {"the typed text changed"} for each call, and the comparison would pass. That is exactly the fault that this check exists to catch, and it would stay hidden because it affects both sides.

The smallest sound cure is to put boxText into the complaint as a second entry. The two calls then return {"the typed text changed", "5" plus BEL} and {"the typed text changed", "5"}, which differ, so the row fails. A complaint with two entries still cannot equal an answer with three, so the case where only one side changes keeps failing as well. A separate QVERIFY inside the lambda is no real alternative, because its early return has no value and the lambda must return a QStringList.

The second place is typedTextSurvivesEveryFailure. Its comment says that each calculation fails differently, yet the check only asks whether the title starts with "Arithmetic Error". For the row with x values 5 and 5 and y values 1 and 2, the slope is 1 divided by 0. The present check would accept "Arithmetic Error: Overflow" for that row. With DivisionTitle as the expected start, only "Arithmetic Error: Division by Zero" passes.

I can be that exact only where the arithmetic settles the answer. A vertical line with distinct y values divides a nonzero number by zero. A coordinate of 1e999999 is beyond the double range, and so is the product of slopes 1e200 and -1e200. The row where line II is a point divides 0 by 0, and either report could reasonably describe that. I keep its present prefix check and say why in a comment, instead of guessing at a title that these lines do not establish.

The same test uses only the Perpend window. Both windows derive from RelationWindow, which holds the shared commands and differs by the kind of relation tested on the two slopes. A vertical line, a point or an unreadable number should therefore stop Parallel before any verdict. Running those rows there too costs little. The product row is different: multiplying the slopes is the perpendicular test, so I mark that row as applying to Perpend alone.

Two more rows are worth having. The present ones have line I vertical but never line II with distinct y values, and the overflowing number always sits in the third box. I add a vertical line II, where -4 is divided by 0, and "-1e99999" in the eighth box. That text has 8 characters, so it just fits the length limit, and it covers a negative number as well as the last coordinate.

The rows must stay consecutive within one window. At present the four failures follow each other and the defaults are calculated afterwards, which also tests that failures do not pile up. Turning every row into a separate data row with a fresh window would lose that. I therefore loop over the windows and run the failures inside that loop, in one test function, with the name of the window and the failure in the message.

For recovery I need an expectation that holds in both windows. Perpend's example has a known verdict, PerpendicularTitle, and I keep that check. For Parallel I do not want to hard-code an example answer that I would have to look up. Instead, each window calculates its default values before the failures, and afterwards it must give the same two results and the same title. This comparison also covers the slopes, which the present recovery check ignores.

Stale results are a risk in any recovery check. If a calculation failed before writing Text9 and Text10, the slopes of an earlier run could remain there and look correct. calculateWith already guards against this by writing "before" into both boxes, and it turns a wrong number of message boxes into a title such as "2 boxes". I move that part into a shared helper that takes the action starting Calculate, because one test uses the menu, another the button, and the third the Return key.

The third place is the megabyte paste. The test ends once four million nines give an overflow and Text3 still holds them, so nothing shows that the window can calculate again. I select the nines, type 3 and calculate once more. The earlier number, "3." with four million zeros and a final 1, rounds to 3 as a double. A plain 3 must therefore give the same answer: "4.25", "2.5" and NotParallelTitle.

Some details need care. Clicking the buttons for the default values may leave the focus on a push button, so I focus Text4 before sending Return to it, as a user would have done. I do not assert which results a failing calculation leaves in Text9 and Text10, because that depends on the order in which the program writes them, which still has to be checked. The comment that introduces these tests also has to say that the rows now go into both windows.

What the finished tests should pin down is therefore clear. An altered text fails the row even when strange and plain texts are altered alike. A division by zero cannot be reported as an overflow, or the reverse, wherever the arithmetic decides between them. After every typed failure the coordinate texts are still as typed, and at the end of each sequence the window answers its own example just as it did before the first failure.

@@ -31,12 +31,44 @@
 // relation windows open, the latter opened through its buttons. Strange texts are judged by
 // comparison: a window must behave with the text just as it does with the plain number the text
 // should read as. The other tests paste millions of digits into the one box without a length
-// limit, and type rows that fail at different steps, then check that the window still calculates.
+// limit, and type rows that fail at different steps into both windows; each then checks that the
+// window still calculates.
 QString withNul(const char *before, const char *after)
 {
     // The NUL is added as a QChar because fromUtf8 on a plain char pointer stops at the first NUL,
     // and would drop all that follows.
     return QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
+}
+
+// Both relation windows, as init() opened them.
+QList<RelationWindow *> relationWindows()
+{
+    return {openWindows<Parallel>().value(0), openWindows<Perpend>().value(0)};
+}
+
+// What the window shows once start has set off Calculate: the results and the title of the message
+// box it opens.
+template<class Start>
+QStringList answerTo(MessageCatcher &messages, RelationWindow *window, const Start &start)
+{
+    // Marks both results, since a calculation that fails leaves the later ones unwritten. A
+    // comparison then also shows how far the calculation got, and no slope from an earlier run can
+    // pass for a new one.
+    window->Text9->setText(QStringLiteral("before"));
+    window->Text10->setText(QStringLiteral("before"));
+    start();
+    const QList<ShownMessage> shown = messages.take();
+    // A wrong number of boxes becomes a title such as "2 boxes", which also keeps shown[0] from
+    // being read when the list is empty.
+    const QString title = shown.size() == 1 ? shown[0].title : QStringLiteral("%1 boxes").arg(shown.size());
+    return resultTexts(window) << title;
+}
+
+// The window's answer to its default values, set and calculated with its buttons.
+QStringList exampleAnswer(MessageCatcher &messages, RelationWindow *window)
+{
+    QTest::mouseClick(window->Command3, Qt::LeftButton);
+    return answerTo(messages, window, [window] { QTest::mouseClick(window->Command1, Qt::LeftButton); });
 }
 
 } // namespace
@@ -133,26 +165,16 @@
         QStringList coordinates = coordinateTexts(window);
         coordinates[box] = boxText;
         enterCoordinates(window, coordinates);
-        // Marks both results, since a calculation that fails leaves the later ones unwritten. The
-        // comparison then also shows how far the calculation got, and no slope from an earlier run
-        // can pass for a new one.
-        window->Text9->setText(QStringLiteral("before"));
-        window->Text10->setText(QStringLiteral("before"));
-        window->mnuCalculate->trigger();
-        const QList<ShownMessage> shown = messages.take();
-        // A wrong number of boxes becomes a title such as "2 boxes", which also keeps shown[0]
-        // from being read when the list is empty.
-        const QString title = shown.size() == 1 ? shown[0].title : QStringLiteral("%1 boxes").arg(shown.size());
-        // The single entry returned here cannot equal the three entries of an ordinary run, so a
-        // change to the strange text fails the comparison.
+        const QStringList answer = answerTo(messages, window, [window] { window->mnuCalculate->trigger(); });
+        // These two entries cannot equal the three of an ordinary run. They name the text entered,
+        // so that the comparison fails even if the strange text and the plain number both change.
         if (coordinateTexts(window) != coordinates)
-            return QStringList {QStringLiteral("the typed text changed")};
-        return resultTexts(window) << title;
+            return QStringList {QStringLiteral("the typed text changed"), boxText};
+        return answer;
     };
 
     // In every text box of both windows, just as the plain number it reads as.
-    for (RelationWindow *window : {static_cast<RelationWindow *>(openWindows<Parallel>().value(0)),
-                                   static_cast<RelationWindow *>(openWindows<Perpend>().value(0))}) {
+    for (RelationWindow *window : relationWindows()) {
         // Two windows, eight boxes and two calculations each make 32 calculations for one row.
         for (int box = 0; box < 8; ++box)
             QCOMPARE(calculateWith(window, box, text), calculateWith(window, box, readsAs));
@@ -163,6 +185,8 @@
 {
     MessageCatcher messages;
     Parallel *window = openWindows<Parallel>().value(0);
+
+    const auto clickCalculate = [window] { QTest::mouseClick(window->Command1, Qt::LeftButton); };
 
     // y(1) of line I: 3, then four million more digits.
     const QString longNumber = QStringLiteral("3.") + QString(4'000'000, QLatin1Char('0')) + QStringLiteral("1");
@@ -174,9 +198,8 @@
     // All 2 + 4,000,000 + 1 = 4,000,003 characters must arrive; QLineEdit's default limit of 32767
     // would have cut them.
     QCOMPARE(window->Text3->text().size(), longNumber.size());
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
-    QCOMPARE(resultTexts(window), (QStringList {"4.25", "2.5"}));
-    QCOMPARE(messages.take().value(0).title, NotParallelTitle);
+    const QStringList answerForThree {"4.25", "2.5", NotParallelTitle};
+    QCOMPARE(answerTo(messages, window, clickCalculate), answerForThree);
 
     // Four million nines are far beyond the double range.
     const QString hugeNumber(4'000'000, QLatin1Char('9'));
@@ -184,43 +207,68 @@
     window->Text3->selectAll();
     QGuiApplication::clipboard()->setText(hugeNumber);
     QTest::keySequence(window->Text3, QKeySequence::Paste);
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
-    QCOMPARE(messages.take().value(0).title, QStringLiteral("Arithmetic Error: Overflow"));
+    QCOMPARE(answerTo(messages, window, clickCalculate).constLast(), OverflowTitle);
     QCOMPARE(window->Text3->text(), hugeNumber);
+
+    // The window must recover from the nines: the long number above is 3 as a double, so a plain 3
+    // typed over them has the same answer.
+    window->Text3->selectAll();
+    QTest::keyClicks(window->Text3, QStringLiteral("3"));
+    QCOMPARE(window->Text3->text(), QStringLiteral("3"));
+    QCOMPARE(answerTo(messages, window, clickCalculate), answerForThree);
 }
 
 void HostileInputTest::typedTextSurvivesEveryFailure()
 {
     MessageCatcher messages;
-    Perpend *window = openWindows<Perpend>().value(0);
+    struct Failure
+    {
+        const char *name;
+        QStringList texts;
+        QString titleStart;
+        bool perpendOnly = false;
+    };
     // Each row is typed key by key; each calculation fails differently.
-    const QList<QStringList> rows = {
-        {"5", "5", "1", "2", "6", "16", "12", "8"},                        // line I vertical
-        {"4", "8", "10", "20", "-1", "-1", "0", "0"},                      // line II a point
-        {"4", "8", "1e999999", "20", "6", "16", "12", "8"},                // reading overflows
-        {"1e100", "2e100", "0", "1e300", "1e100", "2e100", "0", "-1e300"}, // the product overflows
+    const QList<Failure> failures = {
+        {"line I vertical", {"5", "5", "1", "2", "6", "16", "12", "8"}, DivisionTitle},
+        // 0 divided by 0 fits either report, so this row asks for no more than a failure.
+        {"line II a point", {"4", "8", "10", "20", "-1", "-1", "0", "0"}, QStringLiteral("Arithmetic Error")},
+        {"line II vertical", {"4", "8", "10", "20", "6", "6", "12", "8"}, DivisionTitle},
+        {"reading overflows", {"4", "8", "1e999999", "20", "6", "16", "12", "8"}, OverflowTitle},
+        {"last reading overflows", {"4", "8", "10", "20", "6", "16", "12", "-1e99999"}, OverflowTitle},
+        // Only the test for perpendicular lines multiplies the slopes.
+        {"product overflows", {"1e100", "2e100", "0", "1e300", "1e100", "2e100", "0", "-1e300"}, OverflowTitle, true},
     };
-    // The boxes come in field order, so the index of a text in a row is also the index of its box.
-    const auto boxes = window->coordinateBoxes();
-    for (const QStringList &row : rows) {
-        for (int i = 0; i < 8; ++i) {
-            boxes[i]->clear();
-            // Real key presses are held to the box's length limit; the longest text, "1e999999",
-            // just fits with its 8 characters.
-            QTest::keyClicks(boxes[i], row[i]);
+    for (RelationWindow *window : relationWindows()) {
+        const bool isPerpend = qobject_cast<Perpend *>(window) != nullptr;
+        const QStringList example = exampleAnswer(messages, window);
+        if (isPerpend)
+            QCOMPARE(example.constLast(), PerpendicularTitle);
+        // The boxes come in field order, so the index of a text in a row is also that of its box.
+        const auto boxes = window->coordinateBoxes();
+        for (const Failure &failure : failures) {
+            if (failure.perpendOnly && !isPerpend)
+                continue;
+            for (int i = 0; i < 8; ++i) {
+                boxes[i]->clear();
+                // Real key presses are held to the box's length limit; the longest texts,
+                // "1e999999" and "-1e99999", just fit with their 8 characters.
+                QTest::keyClicks(boxes[i], failure.texts[i]);
+            }
+            // The example's buttons may have kept the focus, and Return presses a focused button.
+            window->Text4->setFocus();
+            const auto pressReturn = [window] { QTest::keyClick(window->Text4, Qt::Key_Return); };
+            const QString title = answerTo(messages, window, pressReturn).constLast();
+            QVERIFY2(title.startsWith(failure.titleStart),
+                     qPrintable(QStringLiteral("%1, %2: %3")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()),
+                                         QString::fromLatin1(failure.name), title)));
+            QCOMPARE(coordinateTexts(window), failure.texts);
         }
-        QTest::keyClick(window->Text4, Qt::Key_Return);
-        // If no message box opened, value(0) gives a default entry, whose title fails the next
-        // check instead of the list being read out of range.
-        const QString title = messages.take().value(0).title;
-        QVERIFY2(title.startsWith(QStringLiteral("Arithmetic Error")), qPrintable(title));
-        QCOMPARE(coordinateTexts(window), row);
+        // After all these failures in the same window, the default values must still have the
+        // answer they had before the first one.
+        QCOMPARE(exampleAnswer(messages, window), example);
     }
-    // After four failures in the same window, the default values must still lead to the example's
-    // verdict.
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
-    QCOMPARE(messages.take().value(0).title, PerpendicularTitle);
 }
 
 PROGRAM_TEST_MAIN(HostileInputTest)
